The dump tests for /I, /U, /W and /C stop too early to show how these options behave as a dump goes on. The word dump is one short line, the collapsing case has one repeated run, and the dump counted from the end fits on a single line. An address that goes wrong on the second line, or a second run that fails to collapse, would pass. Please add cases where byte totals follow two full lines, several runs collapse separately, and word dumps and dumps from the end continue onto a second line.

The existing option cases are exact about the bytes they expect, but their inputs are small. The word case sends "ABCDE" with /I and /W, so its dump is a single partly filled line, although its comment says that 24 bytes fit into 100 columns. The /U case sends 64 'A' characters and then 16 'B' characters, which makes one repeated run and one plain line. The case for a start counted from the end expects a single line at 00000054.

The gap is therefore in the state that the program carries from one line to the next: the running address, the line it compares against when collapsing, and the byte count. If the second address of a word dump advanced by 16 instead of 24, the "ABCDE" case could not notice. The same holds for a collapse that works for the first run only, because the 'B' line is never repeated.

I want one new case per option, placed beside the case it extends, and each with its whole expected output written out. Enlarging the present inputs would use fewer lines, but it would lose the short partial line with an odd byte count and the simple single run, which are worth keeping as they are. I also decide against a helper that formats a complete expected line from raw bytes. It would repeat the program's own layout logic inside the test, and a shared misunderstanding could then hide in both. Literal text with Repeat and Blanks for the padding is enough.

For /I without /W, I send 32 printable bytes. They fill lines 00000000 and 00000010 exactly, so the check shows that no empty third line appears before the totals. The totals should read "Displayed 32 bytes from <stdin>." without the bracketed word count, since that count belongs to the word dump. As standard input is a pipe that ends after the given bytes, the program has to find the end by itself just after a full line.

For /U, I use 64 'A', 64 'B' and 16 'A' characters. The present input gives one asterisk and the closing offset 00000050. The new input should give the 'A' line at 00000000, an asterisk, the 'B' line at 00000040, a second asterisk, the 'A' line again at 00000080 and the closing offset 00000090. The last line is the interesting one: it equals the first line but not the line before it, so it has to be written. A program that remembered lines it had already shown, or that never reset its state after the first run, would fail here.

For /W, I send 26 digits. The first 24 fill three groups of four words, and the remaining "45" becomes the single word 3534 at address 00000018. The totals should give 26 bytes and 13 words. I choose digits because their words contain no hex letters, so the case depends on line width and byte order alone and not on the letter case of hex digits in words.

For the start counted from the end, the present /C:-16 gives offset 84 of 100 bytes and exactly one line. With /C:-18 on 100 bytes the dump starts at offset 82, which is 00000052, and the second line starts at 00000062 with the two bytes "89". I pick 18 on purpose, because an offset that is no multiple of 16 also shows that the second address continues from the starting offset and is not rounded to a multiple of 16.

The expected layouts follow from output that the present checks already fix: the column widths, the totals sentence and the single line at an uneven offset. I leave out two situations whose output I would have to guess, namely a multibyte character split between two lines and a /U dump that ends in the middle of a line. Nothing in the program has to change, and the present checks stay as they are.

@@ -44,12 +44,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Dump, TotalsFollowAFullLastLine) {
+    // 32 bytes fill two lines; no empty third line comes before the totals.
+    ChildResult r = RunBytora(L"/I /N:B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n"
+                     "00000010  51 52 53 54 55 56 57 58  59 5a 30 31 32 33 34 35  QRSTUVWXYZ012345\r\n"
+                     "\r\nDisplayed 32 bytes from <stdin>.\r\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Dump, UnixStyleCollapsesRepeatedLines) {
     ChildResult r = RunBytora(L"/U /N:B", std::string(64, 'A') + std::string(16, 'B'));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out, "00000000  " + Repeat("41 ", 8) + " " + Repeat("41 ", 8) + " " + std::string(16, 'A') + "\n*\n" +
                          "00000040  " + Repeat("42 ", 8) + " " + Repeat("42 ", 8) + " " + std::string(16, 'B') +
                          "\n00000050\n");
+}
+
+TEST(Dump, UnixStyleCollapsesEachRunOnItsOwn) {
+    // The last line equals the first one but not the line before it, so it is
+    // written out again.
+    ChildResult r = RunBytora(L"/U /N:B", std::string(64, 'A') + std::string(64, 'B') + std::string(16, 'A'));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    const std::string lineOfA = Repeat("41 ", 8) + " " + Repeat("41 ", 8) + " " + std::string(16, 'A') + "\n";
+    const std::string lineOfB = Repeat("42 ", 8) + " " + Repeat("42 ", 8) + " " + std::string(16, 'B') + "\n";
+    EXPECT_EQ(r.out, "00000000  " + lineOfA + "*\n" +
+                         "00000040  " + lineOfB + "*\n" +
+                         "00000080  " + lineOfA + "00000090\n");
 }
 
 TEST(Dump, TotalsForWordsFromStandardInput) {
@@ -59,6 +81,17 @@
     EXPECT_EQ(r.out, "00000000  4241 4443 0045 " + Blanks(5) + " " + Blanks(20) + " " + Blanks(20) + " " + "ABCDE" +
                          Blanks(19) + "\r\n" +
                          "\r\nDisplayed 5 bytes (3 words) from <stdin>.\r\n");
+}
+
+TEST(Dump, WordsContinueOnASecondLine) {
+    // 24 bytes fill the first line, so the second one starts at offset 24.
+    ChildResult r = RunBytora(L"/I /W /N:B", "01234567890123456789012345");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, "00000000  3130 3332 3534 3736  3938 3130 3332 3534  3736 3938 3130 3332  "
+                     "012345678901234567890123\r\n"
+                     "00000018  3534 " + Blanks(15) + " " + Blanks(20) + " " + Blanks(20) + " " + "45" +
+                         Blanks(22) + "\r\n" +
+                         "\r\nDisplayed 26 bytes (13 words) from <stdin>.\r\n");
 }
 
 TEST(Dump, Utf8TextJoinsTheBytesOfACharacter) {
@@ -75,6 +108,15 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     // Offset 84 onwards: "4567890123456789".
     EXPECT_EQ(r.out, "00000054  34 35 36 37 38 39 30 31  32 33 34 35 36 37 38 39  4567890123456789\r\n\r\n");
+}
+
+TEST(Dump, StartingFromTheEndOverTwoLines) {
+    // Offset 82 onwards; the second line starts 16 bytes later, at offset 98,
+    // and not at a multiple of 16.
+    ChildResult r = RunBytora(L"/C:-18 /N:B", Repeat("0123456789", 10));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, "00000052  32 33 34 35 36 37 38 39  30 31 32 33 34 35 36 37  2345678901234567\r\n"
+                     "00000062  38 39 " + Blanks(18) + " " + Blanks(24) + " " + "89" + Blanks(14) + "\r\n\r\n");
 }
 
 TEST(Dump, EmptyInputGetsANotice) {
